A fault rule's short_to shortens a read, but a write ignores it and programs its whole count. Writes should honour it too, so that callers' handling of partial writes can be exercised. Silent and power-cut faults on writes should behave as they do now.

In read_node, a fired fault with a non-negative short_to lowers n, the count the read returns. write_node has no such step. After copy_in it ANDs all count bytes with the image on a flash node, passes the same count to zc_store, and then advances file->pos by count and returns it. With short_to set to 10, a 16-byte write at position 4000 therefore returns 16 and leaves the position at 4016, so a caller's loop for partial writes never sees one.

The rule is the same in both directions, so I move the read's comparison into a small static function, shorten, and call it from both places. Reads keep their result, because the condition and the value it picks are unchanged. In write_node I lower count itself instead of keeping a second variable, because the programming loop, zc_store, the position and the return value must all agree on the shorter length. The 16-byte write above then stores 10 bytes, returns 10 and leaves the position at 4010, from where the caller can send the remaining 6.

The place of the step matters. I put it after the -ENOSPC check and after copy_in, so a write that runs past the end or has a bad buffer still fails on its full requested count. A short_to of 0 needs its own return of 0, so that no empty request reaches zc_store. Silent and power-cut faults are left out, because their stored length comes from the fault's partial field, and a silent fault is meant to report the full count. A rule that combines either with short_to thus keeps its present behaviour.

A test should pin down the returned count, the position and the image bytes beyond the short count, which must stay as they were. It should also cover a short_to of 0, a short_to of 10 against a 4-byte write, which still returns 4, and a silent fault that carries a short_to as well. The board passes both write and pwrite through zc_write, so both gain the behaviour. Whether the rule file's parser accepts a short count on a write rule still has to be checked.

@@ -56,6 +56,15 @@
     return 0;
 }
 
+/* n, or the fault's short_to when a rule fired with one and n is above it. */
+static uint64_t shorten(const struct zc_call* call, uint64_t n) {
+    const struct zc_fault* fault = &call->fault;
+
+    if (fault->fired && fault->short_to >= 0 && n > (uint64_t)fault->short_to)
+        return (uint64_t)fault->short_to;
+    return n;
+}
+
 // A fault's error wins over the descriptor checks. The returned count is clipped first by the end
 // of the image and then by a fault's short_to.
 static int64_t read_node(struct zc_call* call, struct zc_file* file, void* buffer, size_t count) {
@@ -77,8 +86,7 @@
     n = (uint64_t)pos >= node->size ? 0 : node->size - (uint64_t)pos;
     if (n > count)
         n = count;
-    if (call->fault.fired && call->fault.short_to >= 0 && n > (uint64_t)call->fault.short_to)
-        n = (uint64_t)call->fault.short_to;
+    n = shorten(call, n);
     // The copy is skipped when n is 0, so node->data + pos is never read past the image.
     if (n && call->board->ops->copy_out(buffer, node->data + pos, (size_t)n))
         return -EFAULT;
@@ -123,6 +131,12 @@
         return -ENOSPC; /* nothing is programmed past the end, not even in part */
     if (board->ops->copy_in(cells, buffer, count))
         return -EFAULT;
+    /* A short write programs its first short_to bytes only; silent and power-cut faults go by
+     * their own `partial` instead. */
+    if (!call->fault.silent && !call->fault.power_cut)
+        count = (size_t)shorten(call, count);
+    if (count == 0)
+        return 0;
     /* NOR programming only clears bits; NVRAM takes the bytes as given. */
     if (node->flash)
         for (i = 0; i < count; i++)
@@ -133,7 +147,7 @@
     // Here the cut lands part-way, after the fault's first `partial` bytes are stored.
     result = zc_store(call, cells, (uint64_t)pos, count, 0);
     // After a cut, pos does not move. Under a silent fault, pos still moves by the full count,
-    // even though fewer bytes were stored.
+    // even though fewer bytes were stored. After a short write, count is already the short count.
     if (call->cut)
         return result;
     file->pos = pos + (int64_t)count;
